The forwarding visitor promises that each visit answers what its Enter answers, but the test checks this only for the extruded solid. The Enter overloads for the swept and solid classes always answer true, and nothing is logged after "stop". A visitor that lost the answer of a tagged group would therefore still pass. The test should be able to end the climb at the swept and solid classes as well as the extruded one, and should check the answer of each listed class's visit directly. What is logged today must stay expected.

Recorder takes one bool, theClimb, and only the Enter for IFCSchema_IfcExtrudedAreaSolid uses it. The two Enter overloads that receive std::integral_constant<int, 7> write their step to myLog and return true unconditionally, and the one for Stop returns false unconditionally. The table can therefore steer a single answer, that of the most derived class, which is also the only one of these overloads without a tag.

This matters because IFCBase_ForwardingVisitor has two separate VisitEnter bodies: one for a plainly listed class, and one for a class inside an IFCBase_ForwardAs group. Each returns the result of its own call to Enter. The row with Climb false guards the first body. If the second body called Enter and then returned true whatever came back, the swept and solid steps would look the same as they do now, because their Enter overloads say true anyway.

The first row seems to cover this, since its comment says that an Enter answering false ends the climb. Its log is "extruded swept:7 solid:7 stop ", however, and no step is ever written after "stop". Whether the false from the Stop overload is passed on or lost, the log reads the same. The comment really describes the second row, so I move it there and give the first row a comment about true answers.

I replace the bool with the name of the step that should answer false. A second and a third bool would also work, but the rows would become hard to read and most combinations would be meaningless. A step name matches the text already in the log, so a row reads as "end at swept:7, expect extruded swept:7". An empty name matches no step, which gives the behaviour that true gives today. The name "extruded" gives what false gives.

The shared work goes into a small private member, Note, which appends the step and a space to myLog and returns whether the step differs from myLast. The three steerable overloads return its result. The Stop overload calls it for the log only and still returns false, because that tag's name promises exactly this. The class comment has to say so, since "answers as told" would be too vague for a recorder that can be told some answers but not that one.

Take the extruded solid as the example input. Today, with Climb true, the log is "extruded swept:7 solid:7 stop ", and with false it is "extruded "; no argument stops the climb in between. With Last set to "swept:7", the extruded step returns true, the swept step returns false and the log is "extruded swept:7 ". With "solid:7" it is "extruded swept:7 solid:7 ". If the tagged body dropped the answer, both of these rows would carry on to further steps and fail. The point and the material keep their expected logs, "stop " and the empty string.

The table still cannot show what the visit for the Stop group returns, because there is no later step to miss. For that I add a second test that calls VisitEnter directly and compares its result. I considered checking the result of Accept instead, but the present test ignores it, and what it means would still have to be checked. VisitEnter is public in the forwarding templates and its contract is stated in their header, so it is the firmer thing to pin.

The direct calls need care with overload resolution. Passing the extruded solid itself would always pick the overload for the most derived class. I therefore bind const references of type IFCSchema_IfcSweptAreaSolid, IFCSchema_IfcSolidModel and IFCSchema_IfcGeometricRepresentationItem to the same entity, so that each call matches its listed class exactly. The using declarations in the templates keep the overloads of every level visible from Recorder, so no cast is needed on the visitor.

The second test runs over four names: the empty one, "extruded", "swept:7" and "solid:7". Each steerable visit must return false exactly when its own step is named, so both answers are seen for each of them, and the visit for the geometric representation item must return false every time. Because these calls are made one by one and no climb is involved, the log must be "extruded swept:7 solid:7 stop " for all four names. That also confirms that each call reached the intended Enter. The failure messages of the answer checks carry the name, so a broken case can be told from the others.

@@ -19,7 +19,8 @@
 };
 
 //! Lists a plain class, a group carrying a value and a group with an empty tag, the
-//! classes of a solid's chain apart; notes each Enter and answers as told.
+//! classes of a solid's chain apart; notes each Enter as a step and answers true, but
+//! false at the step named as the last one and always false for the empty tag.
 class Recorder
   : public IFCBase_ForwardingVisitor<Recorder, IFCBase_VoidEntityVisitor<1>,
                                      IFCSchema_IfcExtrudedAreaSolid,
@@ -28,32 +29,36 @@
                                      IFCBase_ForwardAs<Stop, IFCSchema_IfcGeometricRepresentationItem>>
 {
 public:
-  explicit Recorder (bool theClimb) : myClimb (theClimb) {}
+  explicit Recorder (const std::string& theLast) : myLast (theLast) {}
 
   bool Enter (const IFCSchema_IfcExtrudedAreaSolid&)
   {
-    myLog += "extruded ";
-    return myClimb;
+    return Note ("extruded");
   }
   bool Enter (const IFCSchema_IfcSweptAreaSolid&, std::integral_constant<int, 7> theTag)
   {
-    myLog += "swept:" + std::to_string (theTag.value) + " ";
-    return true;
+    return Note ("swept:" + std::to_string (theTag.value));
   }
   bool Enter (const IFCSchema_IfcSolidModel&, std::integral_constant<int, 7> theTag)
   {
-    myLog += "solid:" + std::to_string (theTag.value) + " ";
-    return true;
+    return Note ("solid:" + std::to_string (theTag.value));
   }
   bool Enter (const IFCSchema_IfcRepresentationItem&, Stop)
   {
-    myLog += "stop ";
+    Note ("stop");
     return false;
   }
   std::string myLog;
 
 private:
-  bool myClimb;
+  //! Logs the step; answers whether the climb is to go on after it.
+  bool Note (const std::string& theStep)
+  {
+    myLog += theStep + " ";
+    return theStep != myLast;
+  }
+
+  std::string myLast;
 };
 
 TEST (IFCBase_ForwardingVisitor, EachListedClassGoesToItsEnterFromTheMostDerivedUp)
@@ -64,19 +69,39 @@
   const struct
   {
     const IFCSchema_BaseEntity* Entity;
-    bool Climb;
+    const char* Last;
     const char* Log;
   } aCases[] = {
-    {aSolid.get(), true, "extruded swept:7 solid:7 stop "}, // an Enter answering false ends the climb
-    {aSolid.get(), false, "extruded "},
-    {aPoint.get(), true, "stop "}, // a point is a geometric representation item
-    {aMaterial.get(), true, ""},    // no listed class: the base answers
+    {aSolid.get(), "", "extruded swept:7 solid:7 stop "}, // the climb goes on while the answers are true
+    {aSolid.get(), "extruded", "extruded "}, // an Enter answering false ends the climb
+    {aSolid.get(), "swept:7", "extruded swept:7 "}, // so does one that takes a tag
+    {aSolid.get(), "solid:7", "extruded swept:7 solid:7 "},
+    {aPoint.get(), "", "stop "}, // a point is a geometric representation item
+    {aMaterial.get(), "", ""},   // no listed class: the base answers
   };
   for (const auto& aCase : aCases) {
-    Recorder aRecorder (aCase.Climb);
+    Recorder aRecorder (aCase.Last);
     aCase.Entity->Accept (aRecorder, true);
     EXPECT_EQ (aRecorder.myLog, aCase.Log) << aCase.Log;
   }
 }
 
+TEST (IFCBase_ForwardingVisitor, EachVisitAnswersWhatItsEnterAnswers)
+{
+  const auto anEntity = MakeEntity<IFCSchema_IfcExtrudedAreaSolid>();
+  // The static type of the reference picks the VisitEnter that is called.
+  const IFCSchema_IfcExtrudedAreaSolid& anExtruded = *anEntity;
+  const IFCSchema_IfcSweptAreaSolid& aSwept = anExtruded;
+  const IFCSchema_IfcSolidModel& aSolid = anExtruded;
+  const IFCSchema_IfcGeometricRepresentationItem& anItem = anExtruded;
+  for (const std::string aLast : {"", "extruded", "swept:7", "solid:7"}) {
+    Recorder aRecorder (aLast);
+    EXPECT_EQ (aRecorder.VisitEnter (anExtruded), aLast != "extruded") << aLast;
+    EXPECT_EQ (aRecorder.VisitEnter (aSwept), aLast != "swept:7") << aLast;
+    EXPECT_EQ (aRecorder.VisitEnter (aSolid), aLast != "solid:7") << aLast;
+    EXPECT_FALSE (aRecorder.VisitEnter (anItem)) << aLast;
+    EXPECT_EQ (aRecorder.myLog, "extruded swept:7 solid:7 stop ");
+  }
 }
+
+}
